When a side file has the same name as the result table or as another side file, the run starts normally and one output silently replaces the other. Such a run should end at opening with an error naming the file. Sharing a device like /dev/null must keep working.

`open` opens each name in `side_names_` and then `file_name_`, and its only check on these names is whether each `open` call succeeds. The names are never compared with each other. A `FileWriter` writes under a temporary name and is renamed onto its `target()` at commit, so two writers with one target can probably both open and be filled without trouble. The later rename then replaces the earlier result, and the run still looks successful.

I want to detect this once all the writers are open and before the header is written. Comparing the name strings before opening would be simpler, but it would reject two outputs sent to /dev/null, which is harmless, and it would miss a symbolic link. After opening, `in_place()` identifies devices and pipes, and `target()` has symbolic links resolved. The same file can still be spelled in two ways, so I compare the last path component and then ask `std::filesystem::equivalent` whether the two folders are the same. The target files may not exist yet, so `equivalent` cannot be applied to them directly. If the folder lookup fails, the error code overload returns false and the run goes on as it does today.

Take the table `out/a.txt` with the side file `./out/a.txt`. At present both are opened and the header is written. With the check, the file names match and the folders are equivalent, so the run ends with "ERROR: more than one output would go to file ./out/a.txt ." and no header is written. With /dev/null as both names, `in_place()` is true and the run continues.

Side files also have to be compared with each other, because the multi-SNP loop writes two of them. A table without side files never enters the loop. Tests should cover a side file equal to the table, two equal side files, a second spelling of one path, and a shared /dev/null. How `FileWriter` picks temporary names still has to be checked: if two writers on one path collided there, the existing open error might appear instead.

@@ -7,8 +7,19 @@
 #include "engine/loop_output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
+
+// True when a and b would be renamed onto the same file, however its path is spelled. Devices and
+// pipes are written in place, so outputs may share them.
+static bool same_target(const FileWriter& a, const FileWriter& b) {
+    if (a.in_place() || b.in_place()) return false;
+    const std::filesystem::path pa = a.target(), pb = b.target();
+    std::error_code ec;
+    return pa.filename() == pb.filename() && std::filesystem::equivalent(pa.parent_path() / ".", pb.parent_path() / ".", ec);
+}
 
 LoopOutput::LoopOutput(const std::string& file_name) : file_name_(file_name) {}
 
@@ -28,6 +39,13 @@
     for (size_t k = 0; k < side_.size(); ++k)
         if (!side_[k].open(side_names_[k])) fail_stdout(open_error + side_names_[k] + "\n");
     if (!out_.open(file_name_)) fail_stdout(open_error + file_name_ + "\n");
+    // Of two outputs with one target only the last renamed would remain, so the run ends here.
+    for (size_t k = 0; k < side_.size(); ++k) {
+        bool taken = same_target(side_[k], out_);
+        for (size_t j = 0; j < k && !taken; ++j) taken = same_target(side_[k], side_[j]);
+        if (taken)
+            fail_stdout(format_text("ERROR: more than one output would go to file %s .\n", side_names_[k].c_str()));
+    }
     try {
         out_.write(header);
     } catch (const ZoxError&) {
